When the importer module cannot be loaded from its default place, the error names one path and does not say how that path was chosen. In an installation whose module file is missing, the message mentions only a file beside the running executable, although the installed layout was tried first. When $SCENE_ASSIMP_MODULE points at a wrong or unusable file, the message does not mention the variable. The error should say where else the module was looked for, and should say when the variable names the failing file. The search order, the present message wording and messages about other explicitly given paths should stay.

`defaultPath()` tries three places in order: the file named by the environment variable, the module in the installed layout below this library's folder, and `scene_assimp.so` beside the executable. It returns one string. The last place is returned without checking that a file exists there, so the later load is what reports the absence. By then the knowledge of how the path was chosen is gone, because `load()` receives only the path.

An example shows the cost. Suppose the program is `/usr/bin/viewer`, this library is `/opt/scene/lib/libscene.so`, the variable is unset and no module is installed. `defaultPath()` checks `/opt/scene/lib/scene_assimp/plugins/scene_assimp.so`, does not find it and returns `/usr/bin/scene_assimp.so`. The error then reads "cannot load the importer module '/usr/bin/scene_assimp.so': " followed by the linker's reason. The user looks in `/usr/bin`, where an installed module does not belong, and learns nothing about the place that really lacks its file.

The variable has a similar problem. If `SCENE_ASSIMP_MODULE` is `/tmp/old.so` and that file is gone, the message quotes `/tmp/old.so` and gives no hint where the path came from. A variable set long ago in a shell profile is hard to connect with such a message. The same holds when the file opens but lacks the entry points, and when its load entry answers non-zero. So the variable deserves a mention in all three failures.

The embedding example, the host and the Python module all pass the result of `defaultPath()` to `load()`, and the host can also take a path from its own option. The information therefore has to come out through `error` without any new argument. I let `load()` work out on failure whether the path it was given is the one the default search produces. Recording the last answer of `defaultPath()` in a global would be an alternative, but it needs a lock and can describe a search made by another caller.

To ask that question without a second copy of the search, I split the places into small helpers: `namedPath()`, `installedPath()` and `besideExecutablePath()`. `defaultPath()` becomes the ordering of these three and keeps its results. When `dladdr` does not know the library's file, `installedPath()` is empty, `isFile` on an empty path is false, and the search moves on to the executable as it does today. When `readlink` fails, the answer is still the bare `scene_assimp.so`.

The notes come from two functions, because the failures know different things. `variableNote()` compares the failing path with the variable's value and answers " ($SCENE_ASSIMP_MODULE names this file)" when they are equal. It makes no claim about the file system, so it is safe in every failure. `searchNote()` may also say that no file was found elsewhere, and I use it only where `dlopen` fails. After a non-zero answer from the load entry, the module may have come from the record in `g_opened`, and its file may have been deleted since. A remark about missing files would mislead there.

For an unset variable, `searchNote()` stays silent if the failing path is a regular file, since the place is then right and the linker's reason concerns the content. It also stays silent if the path differs from what `defaultPath()` answers at that moment. If both checks pass, the path is the last candidate and the installed file was not found, because an installed file would have been the answer instead. This also covers a caller who types the path beside the executable while an installed module exists: the two paths differ, so the message does not wrongly call the installed file missing.

In the first example the message now ends with " (no file found at '/opt/scene/lib/scene_assimp/plugins/scene_assimp.so' either; $SCENE_ASSIMP_MODULE can name the module)". In the second it keeps its beginning about `/tmp/old.so` and ends with " ($SCENE_ASSIMP_MODULE names this file)". If a caller loads `/tmp/other.so` while the variable holds `/tmp/old.so`, nothing is appended. If the variable and the host's option hold the same string, the note appears, and it is still true, because it says only what the variable names.

The text from `dlerror()` needs some care. The pointer it returns is only good until a later call into the dynamic linking functions, and `searchNote()` can reach `dladdr`. I therefore copy the reason into a `base::string` before building the message. Relying on `dladdr` leaving that text alone would depend on the C library's internals. The "unknown error" fallback for a null pointer stays.

The header promises a one-line reason, so each note is a parenthesis at the end of the same line and not a list of places below it. Appending also leaves the beginning of each message intact for anything that searches for it. A check that compares a whole message for a default path or a path named by the variable would notice the addition, and whether such a check exists still has to be looked up. The extra `getenv`, `stat` and `readlink` calls belong to failures only, so a successful load, including one in a forked child that reuses the recorded entries, does no more work than before.

There are small limits that I accept. The comparison with the variable is by exact text, so a different spelling of the same file gets no note. That errs on the side of saying too little, and the callers that pass the search result unchanged match exactly. If the environment changes between `defaultPath()` and `load()`, the note follows the environment at the time of the failure, and a path that no longer fits gets none.

A test should set the variable to a missing file, load `defaultPath()`, and check that the error contains both the path and the variable's name. It should repeat this with a shared object that lacks the entry points, and then load a different missing path and check that the variable is not mentioned. With the variable unset and no module in either place, the error should contain both candidate paths. Checks that `defaultPath()` prefers the variable and treats an empty value as unset would pin the reordered code.

@@ -29,6 +29,31 @@
                                                         : path.substr(0, slash + 1));
 }
 
+// The file the environment variable names; null when it is unset or empty.
+const char* namedPath() {
+    const char* named = std::getenv(ModuleLoader::pathVariable);
+    return named && *named ? named : nullptr;
+}
+
+// The module of the installed layout, below the folder of this library's own
+// file; empty when that file is not known.
+base::string installedPath() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&ModuleLoader::defaultPath), &info) || !info.dli_fname)
+        return {};
+    return folderOf(info.dli_fname) + "scene_assimp/plugins/scene_assimp.so";
+}
+
+// The module beside the running executable; a bare file name when the
+// executable is not known.
+base::string besideExecutablePath() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return "scene_assimp.so";
+    return folderOf(std::string_view(buffer, std::size_t(length))) + "scene_assimp.so";
+}
+
 // The entries of a module this process has opened, by the path it was asked
 // for. The module is never unmapped, so a later load of the same path (also
 // in a child forked after the first load) calls them without dlopen, which
@@ -43,6 +68,30 @@
 std::mutex g_openedLock;
 base::vector<OpenedModule> g_opened;
 
+// The end of an error about 'file' when the environment variable names that
+// file; empty otherwise.
+base::string variableNote(const base::string& file) {
+    const char* named = namedPath();
+    if (!named || file != named)
+        return {};
+    return base::format(" (${} names this file)", ModuleLoader::pathVariable);
+}
+
+// The end of an error about a 'file' that cannot be opened: how the default
+// search came to it. Empty for a path the search does not answer.
+base::string searchNote(const base::string& file) {
+    if (namedPath())
+        return variableNote(file);
+    // A missing file is the default only when the installed one is missing too.
+    if (isFile(file) || file != ModuleLoader::defaultPath())
+        return {};
+    const base::string installed = installedPath();
+    if (installed.empty())
+        return base::format(" (${} can name the module)", ModuleLoader::pathVariable);
+    return base::format(" (no file found at '{}' either; ${} can name the module)", installed,
+                        ModuleLoader::pathVariable);
+}
+
 } // namespace
 
 ModuleLoader::~ModuleLoader() {
@@ -53,20 +102,12 @@
 }
 
 base::string ModuleLoader::defaultPath() {
-    if (const char* named = std::getenv(pathVariable); named && *named)
+    if (const char* named = namedPath())
         return named;
-    // This library's own file: the installed module lives below its folder.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleLoader::defaultPath), &info) && info.dli_fname) {
-        base::string installed = folderOf(info.dli_fname) + "scene_assimp/plugins/scene_assimp.so";
-        if (isFile(installed))
-            return installed;
-    }
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return "scene_assimp.so";
-    return folderOf(std::string_view(buffer, std::size_t(length))) + "scene_assimp.so";
+    base::string installed = installedPath();
+    if (isFile(installed))
+        return installed;
+    return besideExecutablePath();
 }
 
 bool ModuleLoader::load(std::string_view path, base::PluginFactory& factory, base::string& error) {
@@ -88,15 +129,18 @@
         // failed read, so the module's code may be reached until the process ends.
         m_handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!m_handle) {
-            const char* reason = dlerror();
-            error = base::format("cannot load the importer module '{}': {}", file,
-                                 reason ? reason : "unknown error");
+            // Copied: the text may not outlast the next call of a dl function.
+            const char* text = dlerror();
+            const base::string reason(text ? text : "unknown error");
+            error = base::format("cannot load the importer module '{}': {}{}", file, reason,
+                                 searchNote(file));
             return false;
         }
         load = reinterpret_cast<LoadEntry>(dlsym(m_handle, "loadScenePlugin"));
         unload = reinterpret_cast<UnloadEntry>(dlsym(m_handle, "unloadScenePlugin"));
         if (!load || !unload) {
-            error = base::format("'{}' is not an importer module (entry points missing)", file);
+            error = base::format("'{}' is not an importer module (entry points missing){}", file,
+                                 variableNote(file));
             return false;
         }
         const std::lock_guard<std::mutex> lock(g_openedLock);
@@ -105,7 +149,8 @@
     const int answer = load(factory);
     m_unload = unload;
     if (answer != 0) {
-        error = base::format("the importer module '{}' failed to load ({})", file, answer);
+        error = base::format("the importer module '{}' failed to load ({}){}", file, answer,
+                             variableNote(file));
         return false;
     }
     return true;
